The window tests leave several promised behaviours unchecked. F11 is only seen entering fullscreen across a relaunch and Alt+Enter only leaving it. Nothing changes the stored fullscreen setting while the window is open, as a settings panel does. Nothing quits in fullscreen and then checks that the player's windowed size survived. Remembered sizes are only tried when they are too large or too small both ways. Please cover these cases, including that the stored setting follows each toggle, so that a regression a player would notice fails a test. Existing checks must stay.

The toggle test enters fullscreen with F11, relaunches, leaves with Alt+Enter and relaunches again. Within that test each shortcut therefore works in one direction only. A handler in which Alt+Enter could leave fullscreen but not enter it would satisfy it, although the test's name promises that both shortcuts toggle. The direction is an accident of the order in which the keys are pushed, so I want both orders.

The same test reads the WindowFullscreen setting right after entering, with the message "kept at once", but it does not read it after leaving. There it only relaunches and looks at the window. If the setting stayed at 1 until shutdown and were then corrected, the relaunch would hide the delay. The value matters immediately, because Window declares FollowFullscreenSetting, which is called once a frame and switches the window when the display settings ask for the other state.

That method is the second gap. The comment above the helpers says that a test can write settings "before opening the window", which covers what a previous run left behind but not what a settings panel does. The header states that a panel may change fullscreen while the window is open. A test for it has to write to the live store and then run frames.

The third gap concerns the size. The class keeps the last size the window had while not fullscreen, both to remember it and to restore it when fullscreen is left. The resize test closes the window while it is windowed, so it cannot tell that size from the current one. Quitting in fullscreen is where the two differ, and a mistake there would store the display's size in place of the player's.

The fourth gap is in the table of remembered sizes. Its two cases are 20000 by 9000, too large both ways, and 100 by 50, too small both ways. Each limit is reached on each axis, but both axes always hit the same kind of limit. Code that found one dimension too large and answered with the whole usable area would pass both cases.

For the shortcuts I keep the existing sequence and run it over two pairs: F11 then Alt+Enter, and Alt+Enter then F11. The first pair is exactly today's sequence, so no check is lost, and the second supplies the missing directions. Looping over single keys that both enter and leave would be a little simpler, but it would drop the case where one shortcut leaves what the other entered. SCOPED_TRACE names the entering shortcut, so a failure says which pass it belongs to.

Running the second pass in the same test is safe because the first one ends windowed and relaunched, which is the state the second needs. After leaving, the loop now also expects the setting to be 0, with the same "kept at once" message. I read the setting through a small fixture helper, because several tests need the same key and a misspelt copy would quietly return the fallback of 0.

For the live setting I start from a remembered 960 by 540 window, write 1 to WindowFullscreen and run three frames, then expect the fullscreen flag and the display's size. Writing 0 must bring back 960 by 540. I write through the store instead of calling FollowFullscreenSetting, since the behaviour worth protecting is that an ordinary frame picks the change up. The Window object holds a reference to a settings store, and I take it that this is the engine's own, since the toggle test already reads the key there.

The live-setting test ends by mixing the two routes. The setting turns fullscreen on and F11 then has to turn it off, with the stored value back at 0. If the window followed the setting without updating its own idea of the state, the key would act in the wrong direction. If the key left 1 in the store, the following frames would probably switch the window back, which is why this part runs three frames after the key and not one.

For quitting in fullscreen, the test resizes to 900 by 600, presses F11 and relaunches. It requires the new launch to be fullscreen, since otherwise the rest would prove nothing. It then reads WindowWidth and WindowHeight from the store, expecting 900 and 600, and leaves fullscreen to see that size on screen. Reading the store as well as the window separates a wrong value written at shutdown from a right value badly restored.

That test needs the same resize as the existing one, including the wait for a window manager that applies it late. I move the call, the loop of at most 30 frames and the two frames after it into a fixture helper, ResizeTo. The sequence and the limits stay as they are, so the existing test asks for the same thing. Copying the loop would leave two places to adjust if the wait ever had to change.

For the sizes I add 20000 by 50 and 100 by 9000. With Window's minimum of 640 by 360, and taking a usable area of 1920 by 1040 as an example, they must open at 1920 by 360 and 640 by 1040. The faulty code that answers any excess with the whole area would give 1920 by 1040 for both, and would now fail. The present expectations, 1920 by 1040 for the first case and 640 by 360 for the second, are unchanged. I also add 900 by 600, which fits and must open untouched; the resize test already relies on a display with room for it.

Plain Enter gets one more assertion. Today the test only sees that the window is not fullscreen after one frame, and I add that the stored setting is still 0. Without that, a key that wrote the setting after the window had checked it could slip through until the next frame. The fixture starts from a first launch here, where either a missing key or a stored 0 reads as 0.

I leave the window's position out. The header says that leaving fullscreen also restores the place, but window managers may shift a window by its borders, and I would want to check how the tests' display behaves before expecting exact coordinates. The two explanatory comments need attention too: the opening one should mention the setting as a way into fullscreen, and the one about settings should say that tests may now write them while the window is open.

@@ -1,6 +1,6 @@
-// The game's window: fullscreen on F11 and Alt+Enter, filling the display with the frame and
-// giving the windowed size back when left, and the size and fullscreen the player left it in
-// come back at the next launch, fitted to the display.
+// The game's window: fullscreen on F11, Alt+Enter and a change of the stored setting, filling the
+// display with the frame and giving the windowed size back when left, and the size and fullscreen
+// the player left it in come back at the next launch, fitted to the display.
 #include "platform/backend/window/Window.h"
 
 #include <SDL.h>
@@ -20,7 +20,8 @@
 // the window whose GL context is current, so no test keeps a window pointer that a relaunch would
 // leave stale. A pushed key only waits in SDL's event queue until a frame is run, which is why
 // frames come between a push and its check. Settings carry the state from one launch to the next,
-// and a test can also write them itself before opening the window.
+// and a test can also write them itself, before opening the window or, as a settings panel does,
+// while it is open.
 SDL_Window* GameWindow() {
   return SDL_GL_GetCurrentWindow();
 }
@@ -52,6 +53,19 @@
 
 class WindowTest : public WindowFixture {
  protected:
+  int FullscreenSetting() { return Engine().Settings().GetInt("WindowFullscreen"); }
+
+  // Resizes the open window as the player would by dragging its edge.
+  void ResizeTo(int width, int height) {
+    SDL_SetWindowSize(GameWindow(), width, height);
+    // A window manager may apply a resize some time after the call, so frames are run until the
+    // new size shows, 30 at the most.
+    for (int i = 0; i < 30 && WindowSize() != std::pair(width, height); ++i) {
+      Window().Frame();
+    }
+    Window().Frames(2);
+  }
+
   // Writes the settings a previous run would have left, with no window open.
   void Remembered(int width, int height, int fullscreen) {
     // The fixture's window is closed first, and the game that writes the settings is a local that
@@ -71,19 +85,27 @@
 }
 
 TEST_F(WindowTest, F11AndAltEnterToggleFullscreenAndTheNextLaunchKeepsIt) {
-  PushKey(SDLK_F11, KMOD_NONE);
-  Window().Frame();
-  EXPECT_TRUE(IsFullscreen());
-  EXPECT_EQ(Engine().Settings().GetInt("WindowFullscreen"), 1) << "kept at once";
-  ASSERT_EQ(Relaunch(), "");
-  EXPECT_TRUE(IsFullscreen()) << "the next launch opens fullscreen";
-
-  // The window has just been relaunched in fullscreen, so the same toggle now has to leave it.
-  PushKey(SDLK_RETURN, KMOD_LALT);
-  Window().Frame();
-  EXPECT_FALSE(IsFullscreen());
-  ASSERT_EQ(Relaunch(), "");
-  EXPECT_FALSE(IsFullscreen());
+  using Shortcut = std::pair<SDL_Keycode, Uint16>;
+  const Shortcut f11(SDLK_F11, KMOD_NONE);
+  const Shortcut altEnter(SDLK_RETURN, KMOD_LALT);
+  // Each shortcut enters fullscreen once and leaves once, and leaves what the other entered.
+  for (const auto& [enter, leave] : {std::pair(f11, altEnter), std::pair(altEnter, f11)}) {
+    SCOPED_TRACE(enter == f11 ? "entered with F11" : "entered with Alt+Enter");
+    PushKey(enter.first, enter.second);
+    Window().Frame();
+    EXPECT_TRUE(IsFullscreen());
+    EXPECT_EQ(FullscreenSetting(), 1) << "kept at once";
+    ASSERT_EQ(Relaunch(), "");
+    EXPECT_TRUE(IsFullscreen()) << "the next launch opens fullscreen";
+
+    // The window has just been relaunched in fullscreen, so the toggle now has to leave it.
+    PushKey(leave.first, leave.second);
+    Window().Frame();
+    EXPECT_FALSE(IsFullscreen());
+    EXPECT_EQ(FullscreenSetting(), 0) << "kept at once";
+    ASSERT_EQ(Relaunch(), "");
+    EXPECT_FALSE(IsFullscreen());
+  }
 }
 
 TEST_F(WindowTest, FullscreenFromASmallerWindowFillsTheDisplayAndLeavingItRestoresTheSize) {
@@ -138,16 +160,53 @@
   PushKey(SDLK_RETURN, KMOD_NONE);
   Window().Frame();
   EXPECT_FALSE(IsFullscreen());
+  EXPECT_EQ(FullscreenSetting(), 0);
+}
+
+TEST_F(WindowTest, ASettingChangedWhileTheWindowIsOpenSwitchesFullscreen) {
+  Remembered(960, 540, 0);
+  ASSERT_EQ(Open("MainMenu"), "");
+  SDL_Rect display;
+  ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
+  Window().Frames(3);
+
+  Engine().Settings().SetInt("WindowFullscreen", 1);
+  Window().Frames(3);
+  EXPECT_TRUE(IsFullscreen());
+  EXPECT_EQ(WindowSize(), std::pair(display.w, display.h));
+
+  Engine().Settings().SetInt("WindowFullscreen", 0);
+  Window().Frames(3);
+  EXPECT_FALSE(IsFullscreen());
+  EXPECT_EQ(WindowSize(), std::pair(960, 540)) << "the windowed size is back";
+
+  // Fullscreen entered through the setting is left with the key, and the setting follows.
+  Engine().Settings().SetInt("WindowFullscreen", 1);
+  Window().Frames(3);
+  PushKey(SDLK_F11, KMOD_NONE);
+  Window().Frames(3);
+  EXPECT_FALSE(IsFullscreen());
+  EXPECT_EQ(FullscreenSetting(), 0);
+}
+
+TEST_F(WindowTest, QuittingInFullscreenKeepsTheWindowedSize) {
+  ResizeTo(900, 600);
+  PushKey(SDLK_F11, KMOD_NONE);
+  Window().Frames(3);
+  ASSERT_EQ(Relaunch(), "");
+  ASSERT_TRUE(IsFullscreen());
+  // The size to remember is the windowed one, not the display's.
+  EXPECT_EQ(Engine().Settings().GetInt("WindowWidth"), 900);
+  EXPECT_EQ(Engine().Settings().GetInt("WindowHeight"), 600);
+
+  PushKey(SDLK_F11, KMOD_NONE);
+  Window().Frames(3);
+  EXPECT_FALSE(IsFullscreen());
+  EXPECT_EQ(WindowSize(), std::pair(900, 600)) << "the size from before the relaunch is back";
 }
 
 TEST_F(WindowTest, TheSizeThePlayerLeftComesBack) {
-  SDL_SetWindowSize(GameWindow(), 900, 600);
-  // A window manager may apply a resize some time after the call, so frames are run until the new
-  // size shows, 30 at the most.
-  for (int i = 0; i < 30 && WindowSize() != std::pair(900, 600); ++i) {
-    Window().Frame();
-  }
-  Window().Frames(2);
+  ResizeTo(900, 600);
   ASSERT_EQ(Relaunch(), "");
   EXPECT_EQ(WindowSize(), std::pair(900, 600));
 }
@@ -163,9 +222,13 @@
     std::pair<int, int> opened;
   };
   // The first case is too large both ways and the second too small both ways, so width and height
-  // are each checked at both limits.
+  // are each checked at both limits. The next two are too large one way and too small the other,
+  // so each dimension has to be fitted by itself. The last one fits and is left alone.
   for (const Case& c : {Case{20000, 9000, {usable.w, usable.h}},
-                        Case{100, 50, {Window::kMinWidth, Window::kMinHeight}}}) {
+                        Case{100, 50, {Window::kMinWidth, Window::kMinHeight}},
+                        Case{20000, 50, {usable.w, Window::kMinHeight}},
+                        Case{100, 9000, {Window::kMinWidth, usable.h}},
+                        Case{900, 600, {900, 600}}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     Remembered(c.width, c.height, 0);
     ASSERT_EQ(Open(), "");
